The handle tests barely exercise large parameter files. No test loads three modes, and both channels of a mode always carry the same block, so a loader that swaps channels would pass. A bad block is only tried as the sole block of a file. Malformed files and out-of-range values are not checked for leaked memory, and the largest accepted sizes are never loaded.

Please cover the largest file with a different block per mode and channel, through loading, truncation, refusal, mode switching and allocation failure. Also cover the upper size limits, near-miss mode names and separate monitor files per channel.

The weakness starts in the fixture. `file_of` takes one block per mode and builds the channel vector by repeating it, as its comment says. Any two-channel file from that helper therefore has identical blocks for channels 0 and 1. If the loader stored channel 1's block in channel 0's slot and the other way round, the result would be byte for byte the same, and no check on such a file could notice.

The interface fixes where each block belongs: the block of mode m and channel c is `blocks[2 * m + c]`, with at most three modes and two channels. The test beside it loads a mono file with two modes and expects blocks 0 and 2 to be filled. That pins the stride across modes, but the odd slots are only checked for being zero. I want a file in which all six slots hold different data.

I build that with `slot_block` and `largest_file`. Each slot starts from the "full" preset, takes a lookahead of slot + 1 and lowers the initial gain by the slot number. For mode 2, channel 1, the slot is 5, so its lookahead is 6; for mode 2, channel 0, it is 5. With the present helper, both channels of that mode would have the same lookahead, and a swap would go unseen. With the new blocks, a swap gives 5 where 6 is expected.

I could instead widen `file_of` to accept a block per channel. Its callers mostly want one preset for the whole mode, though, and they would all become longer for the sake of a few tests. A separate builder leaves them as they are and also gives the tests a single definition of what belongs in each slot, which they can use as the expected value.

Two markers per block are deliberate. Both are scalar values that the configured state exposes: `para.lookahead_blocks`, and the running gains of the volt and excursion limits, which the existing reconfiguration test already compares with `initial_gain`. Lookaheads from 1 to 6 are well inside the limit of 25, so the markers should not cause a refusal themselves.

Loading and configuring can go wrong separately, so they get separate tests. One compares the raw bytes of the six loaded blocks and the mode names. The other selects the modes in the order 2, 0, 1, twice over, and checks both channels each time. It also keeps the first snapshot of each mode and channel. The second visit must reproduce it exactly, because configuring is documented to clear the whole running state, and anything left over from another mode would break that equality.

The loading test also appends bytes after the sixth block. `ParamFile` describes three modes of two channels as the largest file the library reads, and says that what follows is never read. A file with a tail should therefore load with the same blocks. I limit this check to the largest file, because that is the case the description covers.

Refusals need the same breadth. The out-of-range loop puts its bad block in a file with one mode and one channel, so a loader that validated just the first block would satisfy it. I put `decim_taps` 0, a value that loop already treats as invalid, into each of the six slots in turn, with the other five valid. The loader probably checks each block as it reads it, and this test makes that a requirement. One field is enough here, since the loop already covers the individual ranges.

Truncation has a similar gap. The field test always cuts at least one byte into its only block, so it never ends a file exactly where a name or a block ends. Those clean cuts matter because the next read returns nothing at all instead of a short count. The new test walks through the largest file, cuts it before each of the three names and six blocks, and then loads it complete. That last step shows that the missing parts were the reason for the failures.

The existing refusal checks look at the return value and the null handle, but not at memory. A loader that forgot a partly built handle would pass them. The memory seam already counts live blocks, so `expect_refused` compares that count before and after. It closes any handle the test still holds before taking the first count, since otherwise the release inside `load` would distort the comparison. I use it in the malformed, truncation and out-of-range loops, and the missing file gets the same comparison by hand because it cannot go through `load`.

The header cases also deserve more distance from the limit. A count of 255 is stored as a byte with the top bit set, so it would look negative to code that read it as signed, whereas 3 channels or 4 modes would not. The block size is tried below the right value, at 1852, but not above it. I add 1860 and 0, which an interface that accepts exactly 1856 bytes has to refuse.

The upper limits need an accepting side as well. Refusing a lookahead of 26 says nothing about 25, so a check that was one too strict would pass. The limits for lookahead, sections, taps and tone history are constants in the channel state header, and I use those constants directly. For the product of `antires_q` and the sample rate, 11184 * 192000 is 2147328000, which is below 2147483648, so that block must load. Configuring each block as well runs the copying code at the largest array sizes, where an overrun would show under a sanitizer. I leave out the resonance limits, because how they interact with the phase search still has to be checked.

For mode selection, "Headfree" is the one absent name tried against a loaded mode. A prefix comparison would refuse it and still accept "Hands". I add an empty name, a prefix, an extended name and a different case, and after each one both channel states must be unchanged. The reconfiguration step compares just channel 0 at present, so I also dirty channel 1 and compare it too.

The allocation test moves to the largest file, so each failure point is tried while six real blocks are being read. It also gains a check that closing a successful load returns the live count to its starting value, which is missing today. Finally, the phone path test gives both channels the same monitor path and expects one shared stream. Its counterpart gives two paths and expects both files to exist and the streams to differ, because code that always shared the first stream would satisfy the present test.

@@ -42,6 +42,17 @@
     // valid for the whole init call.
     return init_ISC(&handle_, write(bytes).c_str(), nullptr);
   }
+  // A refused file fails, leaves the handle null and gives back whatever the loader had allocated.
+  // The handle kept so far is closed before the first count, so that its release inside load()
+  // can't hide a leak.
+  void expect_refused(const std::string& bytes, const std::string& what) {
+    close_ISC(handle_);
+    handle_ = nullptr;
+    const int live = smart_amp::memory_seam::live_blocks();
+    EXPECT_EQ(load(bytes), -1) << what;
+    EXPECT_EQ(handle_, nullptr) << what;
+    EXPECT_EQ(smart_amp::memory_seam::live_blocks(), live) << what;
+  }
   // Only a non-null address that is recognisably not a handle. It must be overwritten before the
   // fixture closes handle_.
   static ISC_HANDLE* sentinel() { return reinterpret_cast<ISC_HANDLE*>(&sentinel_storage_); }
@@ -55,6 +66,32 @@
     for (auto& m : modes) f.modes.push_back({m.first, std::vector<ParamBlock>(channels, m.second)});
     return f;
   }
+  static constexpr const char* kModeNames[ISC_MAX_MODES] = {"Handsfree", "Headfree", "Handset"};
+  // A valid block that differs from those of the other five slots, in two values that the
+  // configured state shows again.
+  static ParamBlock slot_block(int mode, int channel) {
+    const int slot = 2 * mode + channel;
+    ParamBlock b = preset("full");
+    b.set("lookahead_blocks", slot + 1).set("initial_gain", b.get("initial_gain") - slot);
+    return b;
+  }
+  static std::string slot_name(int mode, int channel) {
+    return "mode " + std::to_string(mode) + " channel " + std::to_string(channel);
+  }
+  // Three modes of two channels, each with its own block, so that a block that lands in the wrong
+  // slot is noticed.
+  static ParamFile largest_file() {
+    ParamFile f;
+    f.channels = ISC_MAX_CHANNELS;
+    for (int m = 0; m < ISC_MAX_MODES; ++m) {
+      f.modes.push_back({kModeNames[m], {slot_block(m, 0), slot_block(m, 1)}});
+    }
+    return f;
+  }
+  // The raw bytes of one loaded block.
+  std::string block_bytes(int b) const {
+    return std::string(reinterpret_cast<const char*>(handle_->blocks[b]), sizeof(ISC_PARA_BLOCK));
+  }
   // Takes the raw bytes of the state, padding included, so two snapshots are equal only if
   // configuration leaves each byte the same.
   static std::string state_bytes(const ISC_CHANNEL* ch) {
@@ -80,7 +117,12 @@
   const Case cases[] = {
       {"mode count 4", [](std::string b) { b[11] = 4; return b; }},
       {"channel count 3", [](std::string b) { b[10] = 3; return b; }},
+      // As signed bytes these two counts would be -1 and slip under an upper limit.
+      {"mode count 255", [](std::string b) { b[11] = static_cast<char>(255); return b; }},
+      {"channel count 255", [](std::string b) { b[10] = static_cast<char>(255); return b; }},
       {"block size 1852", [](std::string b) { b[12] = static_cast<char>(1852 & 0xff); b[13] = 1852 >> 8; return b; }},
+      {"block size 1860", [](std::string b) { b[12] = static_cast<char>(1860 & 0xff); b[13] = 1860 >> 8; return b; }},
+      {"block size 0", [](std::string b) { b[12] = 0; b[13] = 0; return b; }},
       {"ends inside the last block", [](std::string b) { return b.substr(0, b.size() - 1); }},
       {"ends inside the header", [](std::string b) { return b.substr(0, 47); }},
       {"ends inside a name", [](std::string b) { return b.substr(0, 48 + 10); }},
@@ -89,13 +131,14 @@
   // Each edit receives its own copy of the good file, so a case differs from a loadable file by
   // that one change.
   for (const Case& c : cases) {
-    EXPECT_EQ(load(c.edit(good)), -1) << c.what;
-    EXPECT_EQ(handle_, nullptr) << c.what;
+    expect_refused(c.edit(good), c.what);
   }
   // The missing file can't go through load(), which writes one first, so the sentinel is set by
   // hand. The earlier cases left the handle null, so nothing is lost by overwriting it.
   handle_ = sentinel();
+  const int live = smart_amp::memory_seam::live_blocks();
   EXPECT_EQ(init_ISC(&handle_, (dir_ / "missing.bin").c_str(), nullptr), -1);
+  EXPECT_EQ(smart_amp::memory_seam::live_blocks(), live);
   EXPECT_EQ(handle_, nullptr);
 }
 
@@ -107,8 +150,7 @@
   for (const smart_amp_test::Field& f : smart_amp_test::param_fields()) {
     // Keeps just the first byte of the field; for a field at offset 0 the file is cut to 65 bytes.
     // Reading must notice the short block wherever it ends, not only at its edges.
-    EXPECT_EQ(load(good.substr(0, block_start + f.offset + 1)), -1) << f.name;
-    EXPECT_EQ(handle_, nullptr) << f.name;
+    expect_refused(good.substr(0, block_start + f.offset + 1), f.name);
   }
 }
 
@@ -167,8 +209,7 @@
     // next.
     ParamBlock bad = preset("full");
     c.edit(bad);
-    EXPECT_EQ(load(file_of(1, {{"Handsfree", bad}}).bytes()), -1) << c.what;
-    EXPECT_EQ(handle_, nullptr) << c.what;
+    expect_refused(file_of(1, {{"Handsfree", bad}}).bytes(), c.what);
     // The loader only returns -1, so the check is also asked directly for its text. This shows
     // that the block was refused for the intended reason and not by another rule.
     const char* refusal = smart_amp::block_refusal(bad.raw());
@@ -184,6 +225,71 @@
   off.set("monitor_mode", 0).set("monitor_interval", 0).set("antires_enable", 0).set("antires_q", 0);
   EXPECT_EQ(load(file_of(1, {{"Handsfree", off}}).bytes()), 0);
   EXPECT_EQ(smart_amp::block_refusal(off.raw()), nullptr);
+}
+
+TEST_F(SmartAmpHandleTest, RefusesTheLargestFileCutBeforeAnyPart) {
+  const std::string good = largest_file().bytes();
+  ASSERT_EQ(good.size(), ParamFile::kLargestBytes);
+  // Each cut falls exactly between two parts, where the next read finds nothing at all instead of
+  // a short piece.
+  size_t end = ISC_FILE_HEADER_SIZE;
+  for (int m = 0; m < ISC_MAX_MODES; ++m) {
+    expect_refused(good.substr(0, end), "before the name of mode " + std::to_string(m));
+    end += ISC_MODE_NAME_SIZE;
+    for (int c = 0; c < ISC_MAX_CHANNELS; ++c) {
+      expect_refused(good.substr(0, end), "before the block of " + slot_name(m, c));
+      end += ISC_PARA_BLOCK_SIZE;
+    }
+  }
+  // The walk ends at the end of the file, and the whole file loads, so only the missing parts
+  // caused the refusals.
+  ASSERT_EQ(end, good.size());
+  EXPECT_EQ(load(good), 0);
+}
+
+TEST_F(SmartAmpHandleTest, OneBadBlockInAnySlotRefusesTheWholeFile) {
+  for (int m = 0; m < ISC_MAX_MODES; ++m) {
+    for (int c = 0; c < ISC_MAX_CHANNELS; ++c) {
+      // The other five blocks are valid, so a loader that checks only some slots accepts one of
+      // these files.
+      ParamFile f = largest_file();
+      f.modes[m].channels[c].set("decim_taps", 0);
+      expect_refused(f.bytes(), slot_name(m, c));
+    }
+  }
+}
+
+TEST_F(SmartAmpHandleTest, LoadsAndConfiguresTheLargestAcceptedSizes) {
+  struct Case {
+    const char* what;
+    std::function<void(ParamBlock&)> edit;
+  };
+  auto set = [](const char* name, int64_t v) { return [=](ParamBlock& b) { b.set(name, v); }; };
+  // The last accepted value beside an upper limit that RefusesEveryOutOfRangeValue crosses.
+  const Case cases[] = {
+      {"lookahead", set("lookahead_blocks", smart_amp::kMaxLookahead)},
+      {"eq sections", set("eq_sections", smart_amp::kMaxEqSections)},
+      {"decim taps", set("decim_taps", smart_amp::kMaxDecimTaps)},
+      {"post filter sections", set("postfilter_sections", smart_amp::kMaxPostfilterSections)},
+      {"tone history in one segment",
+       [](ParamBlock& b) { b.set("tone_segments", 1).set("tone_seg_len", smart_amp::kMaxToneHistory); }},
+      {"tone history in the most segments",
+       [](ParamBlock& b) {
+         b.set("tone_segments", smart_amp::kMaxToneSegments);
+         b.set("tone_seg_len", smart_amp::kMaxToneHistory / smart_amp::kMaxToneSegments);
+       }},
+      {"antires q * fs below 2^31",
+       [](ParamBlock& b) { b.set("fs", 192000).set("f0_nominal", 3000).set("antires_enable", 1).set("antires_q", 11184); }},
+  };
+  for (const Case& c : cases) {
+    ParamBlock b = preset("full");
+    c.edit(b);
+    EXPECT_EQ(smart_amp::block_refusal(b.raw()), nullptr) << c.what;
+    ASSERT_EQ(load(file_of(1, {{"Handsfree", b}}).bytes()), 0) << c.what;
+    // Configuring copies the coefficients and sets up the histories at their full length, so a
+    // limit larger than its array shows here under a sanitizer.
+    EXPECT_EQ(config_para_ISC(handle_, "Handsfree"), 0) << c.what;
+  }
 }
 
 TEST_F(SmartAmpHandleTest, OneChannelTwoModesFillsBlocksZeroAndTwo) {
@@ -202,7 +308,7 @@
   // mono file goes into block 2 and blocks 1 and 3 stay zero. Six slots allow three modes of two
   // channels.
   for (int b = 0; b < 6; ++b) {
-    std::string bytes(reinterpret_cast<const char*>(handle_->blocks[b]), sizeof(ISC_PARA_BLOCK));
+    const std::string bytes = block_bytes(b);
     if (b == 0) EXPECT_EQ(bytes, preset("full").bytes());
     else if (b == 2) EXPECT_EQ(bytes, preset("limiter").bytes());
     else EXPECT_EQ(bytes, zero) << "block " << b;
@@ -216,6 +322,40 @@
   EXPECT_EQ(state_bytes(handle_->channels[1]), std::string(sizeof(isc_channel_state), '\0'));
 }
 
+TEST_F(SmartAmpHandleTest, LargestFileFillsEverySlotWithItsOwnBlock) {
+  // Nothing after the sixth block is read, so a tail changes nothing.
+  ASSERT_EQ(load(largest_file().bytes() + "tail"), 0);
+  EXPECT_EQ(handle_->channel_count, ISC_MAX_CHANNELS);
+  EXPECT_EQ(handle_->mode_count, ISC_MAX_MODES);
+  for (int m = 0; m < ISC_MAX_MODES; ++m) {
+    EXPECT_STREQ(handle_->mode_names[m], kModeNames[m]);
+    for (int c = 0; c < ISC_MAX_CHANNELS; ++c) {
+      EXPECT_EQ(block_bytes(2 * m + c), slot_block(m, c).bytes()) << slot_name(m, c);
+    }
+  }
+}
+
+TEST_F(SmartAmpHandleTest, EachModeConfiguresEachChannelFromItsOwnBlock) {
+  ASSERT_EQ(load(largest_file().bytes()), 0);
+  std::string first[ISC_MAX_MODES][ISC_MAX_CHANNELS];
+  // Visits every mode twice, each time coming from another mode, except for the very first visit.
+  for (int m : {2, 0, 1, 2, 0, 1}) {
+    ASSERT_EQ(config_para_ISC(handle_, kModeNames[m]), 0);
+    for (int c = 0; c < ISC_MAX_CHANNELS; ++c) {
+      const ParamBlock want = slot_block(m, c);
+      const isc_channel_state& s = *handle_->channels[c]->state;
+      EXPECT_EQ(s.para.lookahead_blocks, want.get("lookahead_blocks")) << slot_name(m, c);
+      EXPECT_EQ(s.gain.volt.gain, want.get("initial_gain")) << slot_name(m, c);
+      EXPECT_EQ(s.gain.excursion.gain, want.get("initial_gain")) << slot_name(m, c);
+      // The second visit must give the same state as the first, so nothing of the mode before it
+      // is left behind.
+      const std::string state = state_bytes(handle_->channels[c]);
+      if (first[m][c].empty()) first[m][c] = state;
+      EXPECT_EQ(state, first[m][c]) << slot_name(m, c);
+    }
+  }
+}
+
 TEST_F(SmartAmpHandleTest, NoModesLoadsAndNoNameMatches) {
   ASSERT_EQ(load(file_of(2, {}).bytes()), 0);
   // The empty name is tried as well, so that a name slot without a mode can't count as a match.
@@ -228,17 +368,24 @@
   // Snapshots of the freshly configured state; both the refused mode and the later reconfiguration
   // are compared with them.
   const std::string first0 = state_bytes(handle_->channels[0]), first1 = state_bytes(handle_->channels[1]);
-  EXPECT_EQ(config_para_ISC(handle_, "Headfree"), -1);
-  EXPECT_EQ(state_bytes(handle_->channels[0]), first0);
-  EXPECT_EQ(state_bytes(handle_->channels[1]), first1);
-  // Dirties a counter and a gain, as processing would, so that the next configuration has
-  // something to reset.
-  handle_->channels[0]->state->sig.block_counter = 77;
-  handle_->channels[0]->state->gain.volt.gain = 5;
+  // Besides a plainly different name, the near misses: empty, a prefix, a longer name and another
+  // case. Only the exact name selects the mode.
+  for (const char* name : {"Headfree", "", "Hands", "Handsfree2", "handsfree"}) {
+    EXPECT_EQ(config_para_ISC(handle_, name), -1) << name;
+    EXPECT_EQ(state_bytes(handle_->channels[0]), first0) << name;
+    EXPECT_EQ(state_bytes(handle_->channels[1]), first1) << name;
+  }
+  // Dirties a counter and a gain in both channels, as processing would, so that the next
+  // configuration has something to reset.
+  for (ISC_CHANNEL* ch : handle_->channels) {
+    ch->state->sig.block_counter = 77;
+    ch->state->gain.volt.gain = 5;
+  }
   ASSERT_EQ(config_para_ISC(handle_, "Handsfree"), 0);
   // Equality of the whole state means that configuring starts over completely and keeps no history
   // from the earlier run.
   EXPECT_EQ(state_bytes(handle_->channels[0]), first0);
+  EXPECT_EQ(state_bytes(handle_->channels[1]), first1);
   const isc_channel_state& s = *handle_->channels[0]->state;
   EXPECT_EQ(s.sig.block_counter, 0);
   EXPECT_EQ(s.gain.volt.gain, preset("full").get("initial_gain"));
@@ -250,14 +397,17 @@
 }
 
 TEST_F(SmartAmpHandleTest, EveryFailedAllocationFailsWholeAndLeaksNothing) {
-  const std::string path = write(file_of(2, {{"Handsfree", preset("full")}}).bytes());
+  const std::string path = write(largest_file().bytes());
   namespace seam = smart_amp::memory_seam;
   seam::reset();
+  const int before = seam::live_blocks();
   ISC_HANDLE* h = nullptr;
   // A successful run first counts how many allocations a load makes. The count is read after
   // closing, so it covers allocations made, not blocks still held.
   ASSERT_EQ(init_ISC(&h, path.c_str(), nullptr), 0);
   close_ISC(h);
+  // Closing a complete handle has to give back everything too.
+  EXPECT_EQ(seam::live_blocks(), before);
   const int needed = seam::allocations();
   // Guards the loop below: if the seam counted little or nothing, the test would pass without
   // trying any real failure.
@@ -295,6 +445,23 @@
   EXPECT_TRUE(testing_support::file_exists(dir_ / monitor));
   ASSERT_NE(handle_->channels[0]->monitor_file, nullptr);
   EXPECT_EQ(handle_->channels[1]->monitor_file, handle_->channels[0]->monitor_file);
+}
+
+TEST_F(SmartAmpHandleTest, TwoMonitorPathsGiveEachChannelItsOwnStream) {
+  testing_support::ScopedEnv root("DEVICE_ROOT", dir_.path());
+  const std::string media = "/data/vendor/local/media/";
+  ASSERT_TRUE(testing_support::make_dirs(dir_ / media));
+  write(largest_file().bytes(), media + "smart_amp.bin");
+  const std::string first = media + "smart_amp_monitor_1.bin";
+  const std::string second = media + "smart_amp_monitor_2.bin";
+  const char* paths[2] = {first.c_str(), second.c_str()};
+  ASSERT_EQ(init_ISC(&handle_, (media + "smart_amp.bin").c_str(), paths), 0);
+  EXPECT_TRUE(testing_support::file_exists(dir_ / first));
+  EXPECT_TRUE(testing_support::file_exists(dir_ / second));
+  // The stream is shared only when the paths are the same.
+  ASSERT_NE(handle_->channels[0]->monitor_file, nullptr);
+  ASSERT_NE(handle_->channels[1]->monitor_file, nullptr);
+  EXPECT_NE(handle_->channels[1]->monitor_file, handle_->channels[0]->monitor_file);
 }
 
 TEST(SmartAmpParameterBlockTest, ExtractCopiesEveryByteOfAWholeBlock) {
